The update tests of the main window publish just one kind of release: newer, intact, and asking the user before a restart. Please also cover a release that restarts without asking, one that needs no restart, one older than the running program, one whose program file was changed on the server, and one whose program file is missing there. Where nothing is installed, the tests should confirm that the installed program is untouched, nobody is asked, nothing restarts and start-up goes on. An unexpected question must make a test fail instead of leaving it waiting for a click.

The fixture's publish writes one program file and a manifest in which the two flags after the version are both the literal true. Those are restart and ask, in the order in which UpdateManifest declares them. Every release these tests can offer is therefore one that wants a restart and wants the user asked first. The program supports more than that, because the two flags exist precisely so that a publisher can choose, and nothing in the window's tests exercises the other choices.

The second gap is in what happens when no installation takes place. The missing-control-file case checks the box, the text of status panel 0 and that start-up went on. The no-server case checks the same three things. Neither looks at the program file, although SetUp writes "program now" into it for exactly that comparison. A window that damaged the file or counted a restart on a failed check would still pass both cases.

The third point is about hooks. SetUp installs a hook for message boxes, but not for questions, and only the test about asking sets a question hook, with its own local list and answer. MessageBoxes answers a question from the hook if there is one and otherwise asks the user. If a regression made the window ask in a case that should not ask, the test would probably sit in a modal box rather than report a failure. That matters more once there are cases whose whole point is that no question appears.

So I begin with the question hook and move it into the fixture. It records the text in m_questions and returns m_answer, which starts as false. Answering No by default is the careful choice, because a declined question leads to no restart, and a stray question then shows up as an unexpected entry in the list. TearDown already resets the question hook, so nothing has to change there.

The existing test about asking then loses its locals and reads m_questions instead. Its first expectation stays the same: after version 999.1 is published, the list holds exactly the one question naming 999.1. For the second window it sets m_answer to true before publishing 999.2. Because the list now covers the whole test, I can also require that it holds two entries at the end, which pins down that the accepted restart was asked about as well.

For the flags I considered two extra bool parameters on publish. A call ending in false, true is hard to read, and it would also permit asking about a restart that is not wanted, which has no clear meaning for the window. An enumeration with three values, AfterInstall::Nothing, Restart and AskThenRestart, names the sensible combinations. With AskThenRestart as the default, the two present calls of publish compile unchanged and write the same flags as before.

Take publish(u"999.1"_s, "program 999.1") as an example. Today the manifest carries restart true and ask true, and with the default argument it still does. With AfterInstall::Restart it carries restart true and ask false, and with AfterInstall::Nothing both are false. The listed size and SHA-256 sum come from the same bytes in all three cases, so only the follow-up differs.

The unasked restart should leave "program 999.1" in the program folder, an empty question list, one counted restart and no data module, since this instance only makes way for the new one. The release without a restart should leave the same new bytes, but no question, no restart and a window that has started up. Together with the existing test, these cover the three follow-ups a publisher can sensibly request.

An older release needs no new machinery. Publishing 0.0.1 gives a correctly signed manifest with an intact file, and the only reason to leave it alone is the version. UpdateCheck compares the offer with the program's own version unless another is set, and 0.0.1 should be below any version the program carries. I expect no box here, because the window shows one for a status only when a needed file is missing or cannot be downloaded.

For the two broken releases I want the manifest to be right and the file on the server to be wrong. The simplest way is to publish normally and then spoil the server's copy. That needs the path of a served file, which publish currently builds inside itself, so I give the fixture a small served function and let publish use it too. The folder name then does not have to be repeated in the tests.

In the damaged case the server ends up with "program 999.X" while the manifest describes "program 999.1". Both are 13 bytes long, so the size still matches and only the SHA-256 sum can give the change away. A shorter or longer replacement would be caught by the size alone and would test less. UpdateCheck counts a damaged download as a plain failure and not as a missing file, so the list of boxes should stay empty.

In the missing case the file is removed after publishing, with the removal itself asserted so that the test cannot pass by accident. UpdateCheck gives a missing update file its own status code, and the window is documented to show that in a box. I require that at least one message arrived, but I do not fix its wording. The exact text is not something I can derive from the declarations, and guessing it would make the test brittle.

Five cases now share the expectation that nothing was installed, so I collect it in one function of the fixture, expectNothingInstalled. It checks that the file still reads "program now", that no question was asked, that the restart count is 0 and that start-up went past the update step. The two existing cases call it in place of their single start-up check, which is included in it, so they become stricter and lose nothing. I keep the boxes out of it, because they legitimately differ from case to case.

I deliberately leave the updater's work folder out of these checks. Its leftovers after a failed download may be cleared at once or at the next start, and that belongs to the installer's own tests. The comment at the top of the file also has to mention the questions, since they are now collected alongside the boxes. The production code stays as it is, because all of this describes behaviour the program is already meant to have.

@@ -1,6 +1,6 @@
 /*
  * Starts the main window against an FTP server run by the test and checks how its update step
- * ends. The tests look at the boxes collected, the text of status panel 0, the program file in the
+ * ends. The tests look at the boxes and questions, the text of status panel 0, the program file in the
  * test's own program folder, the restart count, and whether start-up went on to create the data
  * module. useHost writes the configuration with the server address and m_key's public key. publish
  * puts a program file and a manifest signed with m_key into the server folder. startWindow points
@@ -46,6 +46,11 @@
         qputenv("PEMVARO_SETTINGS", m_dir.filePath(u"settings.json"_s).toUtf8());
         useHost(m_server.host());
         MessageBoxes::setHook([this](MessageBoxes::Kind, const QString& text) { m_messages << text; });
+        // Without a hook an unexpected question would wait for a click instead of failing the test.
+        MessageBoxes::setQuestionHook([this](const QString& text) {
+            m_questions << text;
+            return m_answer;
+        });
         LanguageSetup::apply(u"1"_s, QStringLiteral(PEMVARO_PROGRAM_DIR));
     }
 
@@ -71,18 +76,28 @@
 
     QString program(const QString& name) const { return m_dir.filePath(u"program/"_s + name); }
 
-    void publish(const QString& version, const QByteArray& bytes)
-    {
-        const QString folder = m_server.root() + u"/ludrick3010/"_s;
-        TestFiles::write(folder + u"pemvaro"_s, bytes);
+    // What the manifest asks for once its file is installed.
+    enum class AfterInstall
+    {
+        Nothing,
+        Restart,
+        AskThenRestart,
+    };
+
+    // The server's copy of a file; a test spoils a release by changing it after publish.
+    QString served(const QString& name) const { return m_server.root() + u"/ludrick3010/"_s + name; }
+
+    void publish(const QString& version, const QByteArray& bytes, AfterInstall after = AfterInstall::AskThenRestart)
+    {
+        TestFiles::write(served(u"pemvaro"_s), bytes);
         // Lists the one file with the size and SHA-256 hash of exactly the bytes written above,
         // and the manifest text is signed with m_key.
         const UpdateManifest manifest{
             QVersionNumber::fromString(version),
-            true,
-            true,
+            after != AfterInstall::Nothing,
+            after == AfterInstall::AskThenRestart,
             {{u"pemvaro"_s, bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256), true}}};
-        TestFiles::write(folder + u"ludrick.INF"_s, manifest.signedText(m_key));
+        TestFiles::write(served(u"ludrick.INF"_s), manifest.signedText(m_key));
     }
 
     std::unique_ptr<TFMain> startWindow()
@@ -101,9 +116,20 @@
     // Start-up that went past the update step shows as an existing data module.
     static bool startedUp(const TFMain& window) { return window.dataModule() != nullptr; }
 
+    // The old program is still there and the window simply started; the boxes differ by case.
+    void expectNothingInstalled(const TFMain& window) const
+    {
+        EXPECT_EQ(TestFiles::read(program(u"pemvaro"_s)), "program now");
+        EXPECT_EQ(m_questions, QStringList());
+        EXPECT_EQ(m_restarts, 0);
+        EXPECT_TRUE(startedUp(window));
+    }
+
     FtpTestServer m_server;
     Ed25519Key m_key = Ed25519Key::generate();
     QStringList m_messages;
+    QStringList m_questions;
+    bool m_answer = false; // to every question
     int m_restarts = 0;
 };
 
@@ -114,7 +140,7 @@
     auto window = startWindow();
     EXPECT_EQ(m_messages, QStringList{u"Update control file not found\nUpdate chanceled"_s});
     EXPECT_EQ(window->statusPanel(0)->text(), u"Update control file not found"_s);
-    EXPECT_TRUE(startedUp(*window));
+    expectNothingInstalled(*window);
 }
 
 TEST_F(UpdateWindow, NoServerShowsTheLastStatusWithoutABox)
@@ -125,21 +151,14 @@
     auto window = startWindow();
     EXPECT_EQ(m_messages, QStringList());
     EXPECT_EQ(window->statusPanel(0)->text(), u"Cannot open Internet connection"_s);
-    EXPECT_TRUE(startedUp(*window));
+    expectNothingInstalled(*window);
 }
 
 TEST_F(UpdateWindow, InstalledVersionAsksBeforeStartingAgain)
 {
-    QStringList questions;
-    bool answer = false;
-    MessageBoxes::setQuestionHook([&](const QString& text) {
-        questions << text;
-        return answer;
-    });
-
     publish(u"999.1"_s, "program 999.1");
     auto declined = startWindow();
-    EXPECT_EQ(questions, QStringList{u"Version 999.1 is installed. Start Ludrick again now to use it?"_s});
+    EXPECT_EQ(m_questions, QStringList{u"Version 999.1 is installed. Start Ludrick again now to use it?"_s});
     EXPECT_EQ(TestFiles::read(program(u"pemvaro"_s)), "program 999.1");
     EXPECT_EQ(declined->statusPanel(0)->text(), u"New version installed : 999.1"_s);
     EXPECT_EQ(m_restarts, 0);
@@ -147,8 +166,8 @@
     // The declined window is destroyed before the next publish replaces the files on the server.
     declined.reset();
 
-    // The hook reads answer by reference, so the second window's question is accepted.
-    answer = true;
+    // The fixture's hook returns m_answer, so the second window's question is accepted.
+    m_answer = true;
     publish(u"999.2"_s, "program 999.2");
     auto accepted = startWindow();
     EXPECT_EQ(TestFiles::read(program(u"pemvaro"_s)), "program 999.2");
@@ -158,4 +177,52 @@
     // Neither run opens an information or error box; the only prompts go through the question
     // hook.
     EXPECT_EQ(m_messages, QStringList());
-}
+    EXPECT_EQ(m_questions.size(), 2);
+}
+
+TEST_F(UpdateWindow, RestartWithoutAskingStartsAgainAtOnce)
+{
+    publish(u"999.1"_s, "program 999.1", AfterInstall::Restart);
+    auto window = startWindow();
+    EXPECT_EQ(TestFiles::read(program(u"pemvaro"_s)), "program 999.1");
+    EXPECT_EQ(m_questions, QStringList());
+    EXPECT_EQ(m_restarts, 1);
+    EXPECT_FALSE(startedUp(*window));
+}
+
+TEST_F(UpdateWindow, UpdateWithoutRestartIsInstalledAndStartUpGoesOn)
+{
+    publish(u"999.1"_s, "program 999.1", AfterInstall::Nothing);
+    auto window = startWindow();
+    EXPECT_EQ(TestFiles::read(program(u"pemvaro"_s)), "program 999.1");
+    EXPECT_EQ(m_questions, QStringList());
+    EXPECT_EQ(m_restarts, 0);
+    EXPECT_TRUE(startedUp(*window));
+}
+
+TEST_F(UpdateWindow, OlderVersionIsNotInstalled)
+{
+    publish(u"0.0.1"_s, "program 0.0.1");
+    auto window = startWindow();
+    EXPECT_EQ(m_messages, QStringList());
+    expectNothingInstalled(*window);
+}
+
+TEST_F(UpdateWindow, DamagedProgramFileIsNotInstalled)
+{
+    publish(u"999.1"_s, "program 999.1");
+    // The same size as published, so only the hash tells the difference.
+    TestFiles::write(served(u"pemvaro"_s), "program 999.X");
+    auto window = startWindow();
+    EXPECT_EQ(m_messages, QStringList());
+    expectNothingInstalled(*window);
+}
+
+TEST_F(UpdateWindow, MissingProgramFileIsShownInABoxAndStartUpGoesOn)
+{
+    publish(u"999.1"_s, "program 999.1");
+    ASSERT_TRUE(QFile::remove(served(u"pemvaro"_s)));
+    auto window = startWindow();
+    EXPECT_FALSE(m_messages.isEmpty());
+    expectNothingInstalled(*window);
+}
